When the Póker endurance run stops because the chips do not add up, it names only the hand within some game. It does not say which game of the run that was. Starting again from that game's seed does not reproduce it either, because the rules and characters also depend on the game's position in the run. The only way back is to replay everything before it.

The report should name the failing game, with its seed and jokers, and give a command that plays it alone. The tool should accept an optional third argument, `partida`, the game to start from. Runs without it should play as today.

The loop derives two things from `partidas`, the count of games played so far. The seed is `semilla` plus that count, and `variante` is the count modulo 3. `variante` is then captured by the `ajustes` function, which lays out the rules and characters. A game is therefore settled by two values, and both come from its position in the run.

The failure report prints only the text in `fallo`, after "las fichas no cuadran en la". That text identifies a hand inside one game and never says which game. In a run of the default 10000 hands there are probably many games, so a hand number alone leaves the user with nothing to go back to except the whole run.

Guessing the seed does not help much. Take a run with `semilla` 100 whose seventeenth game fails. At that moment `partidas` is 16, so the game has seed 116 and `variante` 16 % 3, which is 1. If the user works that out and starts the tool with 116 as the seed, the first game does get seed 116, but `partidas` is 0 and so `variante` is 0. The cards come from the same seed under different rules and characters, and that is a different game.

So the position has to be something the user can give. I add a third argument, `partida`, which numbers the games from 1 and says where the run starts. With the same example, `1 100 17` calls `PartidaNumero(17, 100)`, which gives seed 116 and `variante` 1, exactly what the full run uses for that game. The alternative would be to expose the variant as an argument beside the seed. I prefer the number because it is a single value, because the user can keep the same `semilla` as in the long run, and because a run started at game 17 carries on with 18 and 19 just as the long one does.

The derivation is needed in two places, in the loop and in the failure report. If each did its own arithmetic, the report could drift from what was really played, so I put it in one small function, `PartidaNumero`, that returns the number, the seed and the variant together. It takes the number from 1 and subtracts one before adding to the seed, so game 1 keeps `semilla` itself. The addition stays in `std::uint64_t`, as it is now, so a seed near the top of the range wraps the same way.

The defaults need care, because the figures of a plain run are only comparable over time if it keeps playing the same games. Without the third argument `primera` is 1. The loop then asks for game `1 + partidas`, which yields `semilla + partidas` and `partidas % 3`, the same pair as before. The summary gains a line only when `primera` is greater than 1, since a rate measured from a later game covers other games and should say so. In a run that passes, a user who gives two arguments or fewer sees the same output as now.

The failing report gains two lines. One gives the game's number, its seed and its jokers. The setting `ComodinesEnJuego` uses 1 for none, 2 for one and 3 for two, and the variants 0, 1 and 2 follow that order, so `variante` is directly the number of jokers and can be printed as such. The other line is the command itself, with the run's `semilla` rather than the game's seed, because the number is counted from the former. The failing game is `primera + partidas - 1`, since by the time the report is printed `partidas` is the count of games played, the failing one included, as the summary prints it.

The command asks for one hand. The loop tests `jugadas < manos` only between games, so asking for 1 still plays the game through and then stops, provided it counts at least one hand. That is how the failing game is played alone without a separate mode. It reproduces the failure as long as nothing leaks from one game to the next. The runner seeds the generator right before each game and applies the default settings before `ajustes`, so that should hold. If the game passes when played alone, that is itself a hint that some state survives between games.

For bad input I follow the check already there. `std::atoi` gives 0 for text that is not a number, and a value below 1 for `partida` prints the usage line and returns 2, just as it does for `manos`. The usage text and the comment at the top of the file name the new argument. The comment also explains how the games are numbered, because the number means nothing without that rule.

This is a tool run by hand, so I would check it by hand. Running `1 100 17` should report one game and the line that it starts at game 17, and `1 100 0` should print the usage. To see the failure report, I would make the chip check fail on purpose in a local build during a later game, then run the printed command and confirm that it stops at the same hand with the same amounts.

@@ -6,7 +6,13 @@
 // processor's time (one core, whatever else the machine runs) and of the
 // clock's. A command run by hand, not a benchmark:
 //
-//   naiperas_aguante_poker [manos] [semilla]
+//   naiperas_aguante_poker [manos] [semilla] [partida]
+//
+// The games are numbered from 1, and the number settles a game whole: its
+// seed (semilla for game 1, one more for each that follows) and its rules
+// and characters, which go round in three variants. With `partida` the run
+// starts at that game instead of the first. A run stopped by the chips names
+// the game it stopped at and gives the command that plays it again alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +29,33 @@
 #include "table/Fichas.h"
 #include "tests/automatica/PartidaAutomatica.h"
 
+namespace {
+
+// The rules and characters of the games go round in this many variants.
+constexpr int kVariantes = 3;
+
+// What sets one game of the run apart from the others.
+struct PartidaDelAguante {
+  int numero;             // its place in the run, 1 = first
+  std::uint64_t semilla;  // the seed it is played with
+  int variante;           // 0..2: the jokers in its deck; it shifts the characters too
+};
+
+// Game `numero` of the run whose first game has seed `primeraSemilla`.
+PartidaDelAguante PartidaNumero(int numero, std::uint64_t primeraSemilla) {
+  const int anteriores = numero - 1;
+  return {numero, primeraSemilla + static_cast<std::uint64_t>(anteriores),
+          anteriores % kVariantes};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int manos = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::uint64_t semilla = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (manos < 1) {
-    std::fprintf(stderr, "uso: %s [manos] [semilla]\n", argv[0]);
+  const int primera = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (manos < 1 || primera < 1) {
+    std::fprintf(stderr, "uso: %s [manos] [semilla] [partida]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,8 +73,9 @@
   while (jugadas < manos && fallo.empty()) {
     automatica::Partida partida;
     partida.codigo = kJuegoPoker;
-    partida.semilla = semilla + static_cast<std::uint64_t>(partidas);
-    const int variante = partidas % 3;
+    const PartidaDelAguante turno = PartidaNumero(primera + partidas, semilla);
+    partida.semilla = turno.semilla;
+    const int variante = turno.variante;
     partida.ajustes = [variante] {
       for (int p = 1; p <= 4; ++p) {
         EstadoJugador[p] = 1;
@@ -81,12 +110,22 @@
   const double procesador =
       static_cast<double>(std::clock() - inicioProcesador) / static_cast<double>(CLOCKS_PER_SEC);
   std::printf("Póker: %d manos en %d partidas (%d terminadas)\n", jugadas, partidas, terminadas);
+  if (primera > 1) {
+    std::printf("  desde la partida %d\n", primera);
+  }
   std::printf("  %.1f s de procesador: %.0f manos por segundo\n", procesador,
               procesador > 0 ? jugadas / procesador : 0.0);
   std::printf("  %.1f s de reloj: %.0f manos por segundo\n", segundos,
               segundos > 0 ? jugadas / segundos : 0.0);
   if (!fallo.empty()) {
     std::printf("las fichas no cuadran en la %s\n", fallo.c_str());
+    // The game that failed is the last one played. One hand is asked for, as
+    // the run only stops between games: that plays this game and no other.
+    const PartidaDelAguante fallida = PartidaNumero(primera + partidas - 1, semilla);
+    std::printf("  partida %d (semilla %s, comodines: %d)\n", fallida.numero,
+                std::to_string(fallida.semilla).c_str(), fallida.variante);
+    std::printf("  para repetirla sola: %s 1 %s %d\n", argv[0], std::to_string(semilla).c_str(),
+                fallida.numero);
     return 1;
   }
   return 0;
